The settings binding tests check that values arrive, but not that a change stays where it belongs. They would pass if a control's change were announced twice by the settings model, or if it altered an option nobody touched. Clamping is tried only from the model's side and only below the minimum, and no test binds two controls to one option. In the main window, a status text could spill into other panels unnoticed. Please cover these cases, including several of the options page's controls, so that a regression in the two-way binding fails a test. The existing checks stay.

The first binding test changes three controls in a row, `spin.setValue(12)`, `check.setChecked(false)` and the `setText` call, and then reads the three matching members back from the snapshot. That proves the values arrive. It says nothing about what else happens on the way, and a two-way binding is most likely to go wrong exactly there.

A bound control writes into the model, the model emits `Changed`, and every bound control reacts by showing the current value. That reaction can fire the control's own change signal again. `TSettingsModel::Update` is documented to emit `Changed` only when something differs, so the loop should end after one round. No present check would notice if it took two, because the final values would be the same.

The second silent failure is a write that lands in more than one option. The present reads cover `ploss_spin`, `Email_checkbox` and `Up_Sound_Edit` only. If a binding overwrote some other option with a default, all three reads would still pass. `TSettings` has a defaulted `operator==`, so comparing the whole set against an expected copy is cheap and covers every option, including those added later.

To count announcements I want a small helper, because two tests need it. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I would have to check whether the build links that. A class with a `QObject` context and an `int` does the same job with what the tests already include. Its `Take` returns the count and resets it, so each step can be checked by itself instead of against a running total.

In the first test I take `expected` from the snapshot just before the control changes and start counting there. Under the present lines, `spin.setValue(12)` leads only to the later read of 12. Under the new ones it must also give a count of exactly 1, and so must the check box and the line edit. Afterwards `expected` receives the three new values, and the complete snapshot must equal it. If a binding echoed, the count would be 2; if it touched a fourth option, the comparison would fail.

The model's own change in that test sets three members in one `Update`, with `ploss_spin` at 1. The control then shows 2, which is already checked. I add that this counts as one announcement although three controls react to it, and that the model itself holds 2. Without the second check, a model that kept 1 behind a control showing 2 would pass, and the monitor would then work with a number the operator never sees.

Clamping deserves its own test, because that value of 1 exercises one end from one side. I want both ends, from the control and from the model, for `Delay_spin`, `Timeout_Spin` and `ploss_spin`. The limits come from `SettingsFieldOf`, so the test does not repeat numbers that the settings table owns. I copy the returned field instead of keeping a reference, because the argument is a temporary and some compilers warn about a reference returned from such a call.

For the values to push in, I use the largest and smallest `int`. Something like `field.Max + 1` would overflow if a range ever reached the type's limit, while the extremes are always valid arguments. For `ploss_spin`, whose range is 2 to 10000, the largest `int` must leave 10000 in both the box and the snapshot, and the smallest must leave 2. The order matters for the model's half: the control's half ends at the minimum, so the first model change goes to the maximum and really differs, and `Update` must return true for each step.

Two controls on one option are the case where an echo is most tempting, since the second control receives a new value and fires its own signal while the first change is still being announced. With both boxes bound to `Timeout_Spin`, setting the first to 500 must show 500 in the second, with one announcement. Setting the second to 750 must show 750 in the first, again with one. Going both ways shows that the order of binding gives neither control precedence.

The existing test for a destroyed control checks that a later `Update` still succeeds when no control is left. It cannot tell whether removing one control also disturbs another's connection to the same model. I add a test where one box outlives another bound to the same option. It must follow the model to 500 and still write 750 back, so both directions are checked after the other box has gone.

For the main window I add a separate test beside the existing options one, because it follows a different question: does changing one option leave the other controls of the page alone? It keeps an `expected` set and compares five controls with it after each step, starting from what the services hold. I restrict it to five named controls instead of comparing the whole settings set, because the window may have reasons of its own to store something, such as a panel width, and that would not be a binding fault.

The steps there are `ploss_spin` to 12, `Alert_CheckBox` off, and then a model change of `Delay_spin` to 3. Together they cover a number and a check box from the operator's side and a number from the model's side. The controller's settings are compared as well, since the controller is what acts on these options. A trace names the step, so a failure inside the shared comparison still says which change caused it.

In the status panel test, the bar is looked up after the panel was set to "off", and the later checks look at the `MonitoringState` panel alone. An index mistake that also wrote to a neighbouring panel would pass. I record all the panels' texts once the bar is found. After the change to "on", only the entry for `MonitoringState` may differ. No event loop runs between the recording and the comparison, so a timer cannot change another panel in the meantime.

I leave out what I cannot settle from the interfaces alone. Whether the text cursor stays in place while a bound line edit is typed into depends on how the binding refreshes the control, and I would have to look at that first. I also do not assert that binding itself announces nothing, because the interface only promises that the control shows the model's value and takes the field's range. All of the new expectations rest on documented behaviour of the model and the binding, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Option controls bound to the settings model: range and value from the model, the operator's
-// changes into it (clamped), the model's changes back into the controls; and the main window's
-// options, status panels and Start/Stop button as the services see them.
+// changes into it (clamped), the model's changes back into the controls, each change announced
+// once and kept to its own option; and the main window's options, status panels and Start/Stop
+// button as the services see them.
 #include "core/DataFolder.h"
 #include "core/LangLines.h"
 #include "core/LangTexts.h"
@@ -24,6 +25,26 @@
 #include <QSpinBox>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Counts how often a settings model announces a change.
+class ChangeCount {
+public:
+    explicit ChangeCount(TSettingsModel& Model) {
+        QObject::connect(&Model, &TSettingsModel::Changed, &FContext, [this] { ++FCount; });
+    }
+    // The announcements since the last call.
+    int Take() { return std::exchange(FCount, 0); }
+
+private:
+    QObject FContext;
+    int FCount = 0;
+};
+
+} // namespace
 
 // Binding a control sets its range and shows the model's value: ploss_spin's box gets 2 to 10000
 // and shows 7.
@@ -48,9 +69,19 @@
 
     // Each control change is written into the model at once. The text, with its Cyrillic letters
     // and quotes, is kept exactly as typed.
+    TSettings expected = *model.Snapshot();
+    ChangeCount changes(model);
     spin.setValue(12);
+    EXPECT_EQ(changes.Take(), 1);
     check.setChecked(false);
+    EXPECT_EQ(changes.Take(), 1);
     edit.setText(QStringLiteral("Сигнал \"up\".wav"));
+    EXPECT_EQ(changes.Take(), 1);
+    // No option but these three differs.
+    expected.ploss_spin = 12;
+    expected.Email_checkbox = false;
+    expected.Up_Sound_Edit = edit.text();
+    EXPECT_TRUE(*model.Snapshot() == expected);
     EXPECT_EQ(model.Snapshot()->ploss_spin, 12);
     EXPECT_FALSE(model.Snapshot()->Email_checkbox);
     EXPECT_EQ(model.Snapshot()->Up_Sound_Edit, "Сигнал \"up\".wav");
@@ -62,11 +93,57 @@
         s.Email_checkbox = true;
         s.Up_Sound_Edit = QStringLiteral("x.wav");
     });
+    // The controls that take the change over do not announce it again.
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(model.Snapshot()->ploss_spin, 2);
     EXPECT_EQ(spin.value(), 2);
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(edit.text(), "x.wav");
 }
 
+// The largest and the smallest int, given to the control and then to the model, settle on the ends
+// of the field's range in both.
+TEST(SettingsBinding, BothEndsOfTheRangeHoldFromEitherSide) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    for (int TSettings::*member :
+         {&TSettings::Delay_spin, &TSettings::Timeout_Spin, &TSettings::ploss_spin}) {
+        const TSettingsField field = SettingsFieldOf(member);
+        SCOPED_TRACE(field.Name);
+        TSettingsModel model;
+        QSpinBox spin;
+        BindSpinBox(spin, model, member);
+        for (const bool fromModel : {false, true}) {
+            for (const int given : {high, low}) {
+                if (fromModel) {
+                    EXPECT_TRUE(model.Update([&](TSettings& s) { s.*member = given; }));
+                } else {
+                    spin.setValue(given);
+                }
+                const int kept = given == high ? field.Max : field.Min;
+                EXPECT_EQ(spin.value(), kept);
+                EXPECT_EQ((*model.Snapshot()).*member, kept);
+            }
+        }
+    }
+}
+
+// Two controls of one option: a change in either shows in the other and is announced once.
+TEST(SettingsBinding, ControlsOfOneOptionFollowEachOther) {
+    TSettingsModel model;
+    QSpinBox first;
+    QSpinBox second;
+    BindSpinBox(first, model, &TSettings::Timeout_Spin);
+    BindSpinBox(second, model, &TSettings::Timeout_Spin);
+    ChangeCount changes(model);
+    first.setValue(500);
+    EXPECT_EQ(second.value(), 500);
+    EXPECT_EQ(changes.Take(), 1);
+    second.setValue(750);
+    EXPECT_EQ(first.value(), 750);
+    EXPECT_EQ(changes.Take(), 1);
+}
+
 // The bound spin box is destroyed inside the block while the model lives on. A later Update must
 // still succeed with no control left to push to.
 TEST(SettingsBinding, AControlThatGoesFirstLeavesTheModelWorking) {
@@ -76,6 +153,21 @@
         BindSpinBox(spin, model, &TSettings::Timeout_Spin);
     }
     EXPECT_TRUE(model.Update([](TSettings& s) { s.Timeout_Spin = 500; }));
+}
+
+// One of two controls of an option goes; the other stays bound both ways.
+TEST(SettingsBinding, AControlThatStaysKeepsItsBinding) {
+    TSettingsModel model;
+    QSpinBox spin;
+    BindSpinBox(spin, model, &TSettings::Timeout_Spin);
+    {
+        QSpinBox gone;
+        BindSpinBox(gone, model, &TSettings::Timeout_Spin);
+    }
+    EXPECT_TRUE(model.Update([](TSettings& s) { s.Timeout_Spin = 500; }));
+    EXPECT_EQ(spin.value(), 500);
+    spin.setValue(750);
+    EXPECT_EQ(model.Snapshot()->Timeout_Spin, 750);
 }
 
 // Fixture that builds the main window's forms over a temporary data folder, with monitoring off
@@ -118,6 +210,33 @@
     EXPECT_TRUE(Form1->OptionsPage().ICQ_CheckBox->isChecked());
 }
 
+// A change of one option, by the operator or in the model, leaves the page's other controls alone.
+TEST_F(MainWindowServices, AnOptionChangeLeavesTheOtherOptionsAlone) {
+    TMonitorServices& services = Form1->Services();
+    const auto& page = Form1->OptionsPage();
+    TSettings expected = *services.Settings().Snapshot();
+    const auto expectPage = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.Delay_spin->value(), expected.Delay_spin);
+        EXPECT_EQ(page.Timeout_Spin->value(), expected.Timeout_Spin);
+        EXPECT_EQ(page.ploss_spin->value(), expected.ploss_spin);
+        EXPECT_EQ(page.Alert_CheckBox->isChecked(), expected.Alert_CheckBox);
+        EXPECT_EQ(page.ICQ_CheckBox->isChecked(), expected.ICQ_CheckBox);
+        EXPECT_EQ(services.Controller().Settings()->ploss_spin, expected.ploss_spin);
+        EXPECT_EQ(services.Controller().Settings()->Alert_CheckBox, expected.Alert_CheckBox);
+    };
+    expectPage("start");
+    page.ploss_spin->setValue(12);
+    expected.ploss_spin = 12;
+    expectPage("ploss_spin");
+    page.Alert_CheckBox->setChecked(false);
+    expected.Alert_CheckBox = false;
+    expectPage("Alert_CheckBox");
+    services.Settings().Update([](TSettings& s) { s.Delay_spin = 3; });
+    expected.Delay_spin = 3;
+    expectPage("Delay_spin");
+}
+
 TEST_F(MainWindowServices, StatusPanelsByNameAndTheStartStopButton) {
     TMonitorServices& services = Form1->Services();
     // A red colour given with the text reaches the bar's panel; text set later without a colour
@@ -126,10 +245,19 @@
     EXPECT_EQ(Form1->StatusPanel(TStatusPanel::MonitoringState), "off");
     auto* bar = Form1->findChild<TStatusBarPro*>(QStringLiteral("StatusBar1"));
     ASSERT_NE(bar, nullptr);
+    QStringList texts;
+    for (int i = 0; i < bar->Panels().Count(); ++i) {
+        texts << bar->Panels()[i].Text();
+    }
     EXPECT_EQ(bar->Panels()[int(TStatusPanel::MonitoringState)].Text(), "off");
     EXPECT_EQ(bar->Panels()[int(TStatusPanel::MonitoringState)].FontColor(), clRed);
     services.Channels().StatusPanels().SetPanelText(TStatusPanel::MonitoringState, "on");
     EXPECT_EQ(bar->Panels()[int(TStatusPanel::MonitoringState)].FontColor(), clBlack);
+    // The new text went to the named panel alone.
+    texts[int(TStatusPanel::MonitoringState)] = QStringLiteral("on");
+    for (int i = 0; i < bar->Panels().Count(); ++i) {
+        EXPECT_EQ(bar->Panels()[i].Text(), texts[i]) << "panel " << i;
+    }
     // The controller's signal alone enables or disables BitBtn7.
     emit services.Controller().StartStopEnabledChanged(false);
     EXPECT_FALSE(Form1->BitBtn7->isEnabled());
